The editor look tests repeat their own set-up. The kind table hides doubled bricks behind negative hit points, and records mix places counted from 0 with lines and columns counted from 1. The two painted-board tests each spell out the same clear, paint, run and draw steps. Toolbar buttons are walked by two separate nested loops, and a cell's content and background paths are built in more than one way. Please simplify this so that the table reads literally and each of these rules is stated once. The pictures drawn, their file names and the existing checks must stay as they are.

I start with the table in EveryKind, because it is the hardest part to read. Each entry is a pair of a BrickType and an int, and the int has two meanings: a positive number is the hit points, while a negative one is the hit points of a doubled brick with the sign flipped. The rule is explained only in a comment inside the loop below the table, so a reader who meets `{BrickType::Normal, -10}` has to look further down to learn that no brick has minus ten hit points.

The encoding also has a hole. The loop tests `hp < 0`, so a doubled brick with 0 hit points cannot be written at all, since minus zero is zero. No entry needs that today, but it shows that the sign is the wrong place for the information. I replace the pair with a small struct, KindSample, which has kind, hp and a temphp2 that defaults to 0. The entries for ordinary bricks keep their text, and the two doubled ones become `{BrickType::Normal, 10, 2}` and `{BrickType::Triangle_LB, 12, 2}`.

The second awkward point is the counting of places. The map of records is keyed by a line counted from 1, while the x and y inside a record count from 0. The first loop therefore runs from 0 and adds 1 for the key, the second loop runs from 1 and subtracts 1 for the coordinates, and the eleven-column test writes the columns directly as 9.0f and 10.0f. Those are three spellings of one conversion, and the comments speak of columns 10 and 11 where the code says 9 and 10.

I put the conversion into one function, AddRecord, which takes the line and column counted from 1, as EditorBoard and its cell names do. The function subtracts 1 from each for the coordinates and uses the line unchanged as the key. Its callers can then say column 10 and column 11 and match the comments around them.

The second entry of the first row makes a good example. Under the present lines it has index line 0 and column 1 with hp -10, so it goes under key 1 with 10 hit points, x 1, y 0 and a fifth argument of 2. Under the new lines it is line 1, column 2, with hp 10 and temphp2 2, and AddRecord produces the same key and the same five values. The plain brick before it gives 5 hit points at x 0, y 0 with a fifth argument of 0 both ways.

For the extra columns, take line 10 and the plain brick at the right edge. Today the test passes 11 hit points, x 10.0f and y 9 to key 10. With AddRecord it passes line 10 and column 11, which again gives x 10 and y 9. The order of the records within a line is also kept, because both loops still go through the columns from left to right and the extra bricks are still appended after them.

One detail needs care. The filler bricks on lines 4 to 9 and the extra columns are built today without a fifth argument, while AddRecord always passes one, with 0 as its default. The first loop already passes 0 for every brick that is not doubled, and the picture table treats only a temphp2 of 2 as doubled. The value that is left out is probably 0 as well, and in any case these bricks still have an ordinary look.

Next come the two painted-board tests. Both clear the board, call DrawRecords, run one frame and draw a file. Only the eleven-column test sets the family first, and the reason for the extra frame is given only in the nine-column test. I move the sequence into a fixture method, PaintAndDraw, and both explanations go with it, so the next painted board cannot forget the frame or set the family too late.

As a result, the nine-column test now sets BoardFamily::Nine explicitly. A new EditorBoard starts with `m_stageis9` false, which is the nine-column family, and the test already looks for its cells under the nine-column grid. The call therefore states what the test relied on and does not change the board it works on.

The cell lookups are the third repetition. ExpectCentredOnItsCell builds a path from a grid constant and EditorBoard::CellName, whereas the width check in the eleven-column test writes `Brick_line4_11` by hand, twice. I add PicturesOf, which returns the cell's path and the rectangles of its content and background, and both checks read from it. For line 4 and column 11, CellName gives `Brick_line4_11`, so the same two objects are compared.

I considered leaving the grid as a parameter of that lookup. It would only repeat what the board knows, because after PaintAndDraw the family in use always decides which grid was painted. If PicturesOf asks the board for its family, a test cannot paint one grid and check the other by mistake. The centring tolerance of 0.5f and the exact comparison of widths stay as they are, and the width check now also names the cell when it fails.

The toolbar is walked by the same nested loop in two tests, once for the paths and once for the pictures. ToolbarEntries flattens the groups into a list that holds each button together with its path. It takes the prefix from EditorSceneFixture::kToolbar, which has the same value as the literal used today. I store a copy of ToolbarButton, which is three string views, so the list does not depend on references into a span.

A callback run for every button would also remove the nested loops, but a plain list keeps both tests as ordinary range loops and is easier to step through. The condition that skips buttons without a picture stays in the picture test. The layout test still needs every button, whether or not it has a picture, so filtering inside the helper would weaken it.

The existing tests are what should pin this down, and I expect them to pass unchanged in meaning. They still require every picture to be found, the chosen cells to be centred, the edge brick to be as wide as its background and the buttons to stand apart. I add no case, because the aim is that the same scenes are built from clearer code. The names of the saved pictures also stay the same, so anyone who keeps screenshots can compare them directly.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Adds one brick by its place on the board. Line and column count from 1, as the board's cells do,
+// while the coordinates inside a record count from 0.
+void AddRecord(BoardSnapshot& records, int line, int column, BrickType kind, int hp, int temphp2 = 0) {
+    records[line].emplace_back(kind, hp, static_cast<float>(column - 1), static_cast<float>(line - 1), temphp2);
+}
+
+// One brick of EveryKind's table; a temphp2 of 2 marks a doubled brick.
+struct KindSample {
+    BrickType kind;
+    int hp;
+    int temphp2 = 0;
+};
+
 // Every kind the picture table draws, a line apiece from line 1 up, columns from 1.
 BoardSnapshot EveryKind() {
     // Each list holds nine kinds, which fills the nine-column board and leaves columns 10 and 11
     // free for the eleven-column test to add its own.
-    const std::vector<std::vector<std::pair<BrickType, int>>> lines = {
-        {{BrickType::Normal, 5}, {BrickType::Normal, -10}, {BrickType::Triangle_RB, 3}, {BrickType::Triangle_LB, 3},
+    const std::vector<std::vector<KindSample>> lines = {
+        {{BrickType::Normal, 5}, {BrickType::Normal, 10, 2}, {BrickType::Triangle_RB, 3}, {BrickType::Triangle_LB, 3},
          {BrickType::Triangle_LT, 3}, {BrickType::Triangle_RT, 3}, {BrickType::NormalHp2, 4}, {BrickType::NormalBonus, 6},
-         {BrickType::Triangle_LB, -12}},
+         {BrickType::Triangle_LB, 12, 2}},
         {{BrickType::HorizontalBomb, 2}, {BrickType::VerticalBomb, 2}, {BrickType::SurroundBomb, 2},
          {BrickType::HoriVerticalBomb, 2}, {BrickType::NMNormal, 8}, {BrickType::NMTriangle_RB, 8},
          {BrickType::NMTriangle_LT, 8}, {BrickType::NMNormal_ND, 0}, {BrickType::NMTriangle_RT_ND, 0}},
@@ -40,20 +53,36 @@
          {BrickType::VerticalDamage, 0}, {BrickType::HoriVerticalDamage, 0}, {BrickType::Spread, 0}},
     };
     BoardSnapshot records;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        for (std::size_t column = 0; column < lines[line].size(); ++column) {
-            const auto [kind, hp] = lines[line][column];
-            // A negative number here marks a doubled brick of that many hit points.
-            records[static_cast<int>(line) + 1].emplace_back(kind, hp < 0 ? -hp : hp, static_cast<float>(column),
-                                                             static_cast<float>(line), hp < 0 ? 2 : 0);
+    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+        int column = 1;
+        for (const KindSample& sample : lines[line - 1]) {
+            AddRecord(records, line, column++, sample.kind, sample.hp, sample.temphp2);
         }
     }
     for (int line = 4; line <= 9; ++line) {
         for (int column = 1; column <= 9; column += line % 2 + 1) {
-            records[line].emplace_back(BrickType::Normal, line * 3, static_cast<float>(column - 1), static_cast<float>(line - 1));
+            AddRecord(records, line, column, BrickType::Normal, line * 3);
         }
     }
     return records;
+}
+
+// A toolbar button with the path of its object in the scene.
+struct ToolbarEntry {
+    std::string path;
+    ToolbarButton button;
+};
+
+// The buttons of every group in one list, in the toolbar's order.
+std::vector<ToolbarEntry> ToolbarEntries() {
+    std::vector<ToolbarEntry> entries;
+    for (const ToolbarGroup& group : toolbar::Groups()) {
+        const std::string folder = EditorSceneFixture::kToolbar + std::string(group.name) + "/";
+        for (const ToolbarButton& button : group.buttons) {
+            entries.push_back({folder + std::string(button.name), button});
+        }
+    }
+    return entries;
 }
 
 // Gives each test an offscreen canvas of the editor's screen size, the editor's art and the game's
@@ -96,13 +125,41 @@
         return render::SceneRenderer::Place(*widget, EditorScene::kScreenWidth, EditorScene::kScreenHeight).rect;
     }
 
+    // Empties the board, paints the records on the family's grid and draws the scene.
+    void PaintAndDraw(EditorSceneFixture& scene, BoardFamily family, const BoardSnapshot& records,
+                      const char* fileName) {
+        EditorBoard& board = scene.session.board;
+        // The family is set before the board is cleared and painted, so that both steps and the
+        // scene work on the same grid.
+        board.SetFamily(family);
+        board.ClearMap();
+        DrawRecords(board, records, family);
+        // The records change the board's cells; a frame runs before drawing so that the scene's
+        // objects can take over the new contents.
+        scene.world.RunFrames(1);
+        Draw(fileName);
+    }
+
+    // Where a cell's content picture and its background are drawn; the path is for messages.
+    struct CellPictures {
+        std::string path;
+        render::Rect content;
+        render::Rect background;
+    };
+
+    // The cell is looked up in the grid of the board's family in use.
+    CellPictures PicturesOf(const EditorSceneFixture& scene, int line, int column) const {
+        const bool nine = scene.session.board.Family() == BoardFamily::Nine;
+        const char* grid = nine ? EditorSceneFixture::kGrid9 : EditorSceneFixture::kGrid11;
+        const std::string path = grid + EditorBoard::CellName(line, column);
+        return {path, Placed(scene.Find(path + "/Sprite_BodyS")), Placed(scene.Find(path + "/Sprite_Body"))};
+    }
+
     // The content picture stands on the middle of the cell's background.
-    void ExpectCentredOnItsCell(EditorSceneFixture& scene, const char* grid, int line, int column) {
-        const std::string cell = grid + EditorBoard::CellName(line, column);
-        const render::Rect content = Placed(scene.Find(cell + "/Sprite_BodyS"));
-        const render::Rect background = Placed(scene.Find(cell + "/Sprite_Body"));
-        EXPECT_NEAR(content.CentreX(), background.CentreX(), 0.5f) << cell;
-        EXPECT_NEAR(content.CentreY(), background.CentreY(), 0.5f) << cell;
+    void ExpectCentredOnItsCell(const EditorSceneFixture& scene, int line, int column) const {
+        const CellPictures cell = PicturesOf(scene, line, column);
+        EXPECT_NEAR(cell.content.CentreX(), cell.background.CentreX(), 0.5f) << cell.path;
+        EXPECT_NEAR(cell.content.CentreY(), cell.background.CentreY(), 0.5f) << cell.path;
     }
 
     // Members are destroyed from the last to the first, so the renderer goes before the catalogue
@@ -125,11 +182,8 @@
 
     const render::Rect board = Placed(scene.Find("UI Root/BoardView"));
     std::vector<std::pair<std::string, render::Rect>> buttons;
-    for (const ToolbarGroup& group : toolbar::Groups()) {
-        for (const ToolbarButton& button : group.buttons) {
-            const std::string path = "UI Root/NewMapTool/" + std::string(group.name) + "/" + std::string(button.name);
-            buttons.emplace_back(path, Placed(scene.Find(path)));
-        }
+    for (const ToolbarEntry& entry : ToolbarEntries()) {
+        buttons.emplace_back(entry.path, Placed(scene.Find(entry.path)));
     }
     // The two inputs join the list so that they are held to the same rules as the buttons: off the
     // board, inside the screen and apart from everything else.
@@ -151,36 +205,25 @@
 
 TEST_F(EditorSceneLookTest, APaintedNineColumnBoard) {
     EditorSceneFixture scene;
-    scene.session.board.ClearMap();
-    DrawRecords(scene.session.board, EveryKind(), BoardFamily::Nine);
-    // The records change the board's cells; a frame runs before drawing so that the scene's
-    // objects can take over the new contents.
-    scene.world.RunFrames(1);
-    Draw("editor-painted-9.png");
-    ExpectCentredOnItsCell(scene, EditorSceneFixture::kGrid9, 1, 3);   // a triangle
-    ExpectCentredOnItsCell(scene, EditorSceneFixture::kGrid9, 3, 5);   // an item
-    ExpectCentredOnItsCell(scene, EditorSceneFixture::kGrid9, 8, 9);   // on the warning line
+    PaintAndDraw(scene, BoardFamily::Nine, EveryKind(), "editor-painted-9.png");
+    ExpectCentredOnItsCell(scene, 1, 3);   // a triangle
+    ExpectCentredOnItsCell(scene, 3, 5);   // an item
+    ExpectCentredOnItsCell(scene, 8, 9);   // on the warning line
 }
 
 TEST_F(EditorSceneLookTest, AnElevenColumnBoard) {
     EditorSceneFixture scene;
-    // The family is set before the board is cleared and painted, so that both steps and the scene
-    // work on the eleven-column grid.
-    scene.session.board.SetFamily(BoardFamily::Eleven);
-    scene.session.board.ClearMap();
     BoardSnapshot records = EveryKind();
     for (int line = 1; line <= 10; ++line) {
-        records[line].emplace_back(BrickType::Triangle_LT, 9, 9.0f, static_cast<float>(line - 1));
-        records[line].emplace_back(BrickType::Normal, 11, 10.0f, static_cast<float>(line - 1));
-    }
-    DrawRecords(scene.session.board, records, BoardFamily::Eleven);
-    scene.world.RunFrames(1);
-    Draw("editor-11.png");
-    ExpectCentredOnItsCell(scene, EditorSceneFixture::kGrid11, 4, 11);
+        AddRecord(records, line, 10, BrickType::Triangle_LT, 9);
+        AddRecord(records, line, 11, BrickType::Normal, 11);
+    }
+    PaintAndDraw(scene, BoardFamily::Eleven, records, "editor-11.png");
+    ExpectCentredOnItsCell(scene, 4, 11);
     // A plain brick's picture must be exactly as wide as the cell's background, not merely centred
     // on it.
-    EXPECT_EQ(Placed(scene.Find(std::string(EditorSceneFixture::kGrid11) + "Brick_line4_11/Sprite_BodyS")).width,
-              Placed(scene.Find(std::string(EditorSceneFixture::kGrid11) + "Brick_line4_11/Sprite_Body")).width);
+    const CellPictures brick = PicturesOf(scene, 4, 11);
+    EXPECT_EQ(brick.content.width, brick.background.width) << brick.path;
 }
 
 // At turn 0 a triangle picture is the LB kind: its right angle at the bottom left.
@@ -210,10 +253,8 @@
             if (auto look = picture_table::LookOf(static_cast<BrickType>(kind), doubled)) names.emplace_back(look->picture);
         }
     }
-    for (const ToolbarGroup& group : toolbar::Groups()) {
-        for (const ToolbarButton& button : group.buttons) {
-            if (!button.picture.empty()) names.emplace_back(button.picture);
-        }
+    for (const ToolbarEntry& entry : ToolbarEntries()) {
+        if (!entry.button.picture.empty()) names.emplace_back(entry.button.picture);
     }
     // Only the catalogue is asked here, without building a scene, so a picture that no other test
     // draws is still checked. A name listed twice is simply looked up twice.
